When the configured server address is malformed, for example by a mistyped port, the error text of a failed system data request loses the address altogether. It should still name the address, without the query, so that the user can see what to correct.

When HttpGet fails, SendSystemData shortens the address inside the error text. It builds shortUrl with QUrl(url).toString(QUrl::RemoveQuery) and replaces both spellings of the address with it. This works as long as QUrl can parse the address. For an invalid address QUrl::toString returns an empty string, so shortUrl is empty and error.replace(url, shortUrl) deletes the address. The server address comes from ServerUrl, so a typing mistake there is probably the usual way to get such a URL, and then the address is the most useful part of the message.

For an invalid URL I take the text before the first "?" from the string as passed in. Leaving the error untouched would also keep the address, but it would bring back the long query that the comment wants kept out of messages. Valid addresses keep going through QUrl::RemoveQuery, so their messages stay as they are.

The fallback makes a second change necessary. For an invalid URL the first replace searches for an empty string. Today that is harmless, because the replacement is empty too. With a non-empty shortUrl, QString::replace would insert the address before and after each character of the message. That replace therefore has to be skipped when QUrl yields no text. An empty url still changes nothing, because the search text and the replacement are both empty in the second replace.

Take a URL with port "80a" and query "?Email=x", and an error that quotes it after "Cannot open ". Today the result is just "Cannot open ". Afterwards the text goes on with the address up to, but not including, the "?". With port "80" both versions give the address without its query. A test should pin down that the call returns false for the invalid port, that the error has no query, and that the address appears exactly once. The last check assumes that HttpGet quotes an invalid address in its error, which still has to be checked.

@@ -11,6 +11,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The address without its query, for messages. QUrl gives an empty text for an address that it
+// cannot parse, such as one with a mistyped port; then the part before the first "?" is taken as
+// it stands, so that the message still shows which address is wrong.
+QString UrlWithoutQuery(const QString& url)
+{
+    const QUrl parsed(url);
+    if (parsed.isValid())
+        return parsed.toString(QUrl::RemoveQuery);
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    return query < 0 ? url : url.left(query);
+}
+
+} // namespace
 
 TSystemData CurrentSystemData()
 {
@@ -134,10 +150,13 @@
         return true;
     // The error names the address; without the system data of its query,
     // which is long and belongs in no message.
-    const QString shortUrl = QUrl(url).toString(QUrl::RemoveQuery);
+    const QString shortUrl = UrlWithoutQuery(url);
     // The text may hold the address as QUrl writes it or exactly as passed in, so both forms are
-    // replaced.
-    error.replace(QUrl(url).toString(), shortUrl);
+    // replaced. QUrl writes nothing for an invalid address, and replacing an empty text would put
+    // shortUrl between all characters.
+    const QString parsedUrl = QUrl(url).toString();
+    if (!parsedUrl.isEmpty())
+        error.replace(parsedUrl, shortUrl);
     error.replace(url, shortUrl);
     return false;
 }
